The region tests build shapes from masks, ellipses and full frames, but they never combine two shapes or change a single pixel afterwards. Region offers both operations, so a sign error in the placement offset or a missed frame check would go unnoticed. Please cover intersection at zero, positive and negative offsets and with shapes that do not meet, and cover setting and clearing pixels, including coordinates outside the frame. Also check that a canvas clipped by such a region paints the right pixels. When a shape is wrong, the failure output should show what it looks like.

The tests exercise how a Region is created and queried: FromMask, Full and Ellipse on one side, and Contains, PixelCount, BoundingBox and Spans on the other. The header also declares Intersect and Set, which derive or modify a shape, and neither is called in these tests. Intersect takes an offset (dx, dy), and Set takes coordinates that may lie outside the frame. Both are places where an indexing mistake is easy to make and hard to notice.

The header settles what I may expect. Intersect is the pixel-wise intersection with another region placed at (dx, dy) in this frame, so pixel (x, y) is inside exactly when this region contains (x, y) and the other one contains (x - dx, y - dy). Contains is false outside a frame, so the part of this frame that the other region does not cover drops out. Set is documented as ignored outside the frame. I rest the new expectations on those statements and assume nothing about the implementation beyond them.

The first question is how to express an expected shape. PixelCount and BoundingBox alone are too weak for Intersect, because two different shapes can share both values. Spans is exact, but a list of triples is slow to check by eye. I prefer a small helper, Rows, that turns a region into one string per row, with '#' for an inside pixel and '.' for an outside one. GoogleTest already prints vectors of strings, so a failing comparison shows both pictures without a custom printer. The helper reads only Height, Width and Contains. The alias Picture keeps the expected values short, and I include the string and vector headers directly because the helper depends on them.

For Intersect I want shapes that reveal a wrong sign or swapped axes. The first is a block covering columns 1 to 4 and rows 0 to 2 of a 6 by 4 frame. The second is a 3 by 3 L made of its left column and its bottom row. The L does not map onto itself when it is mirrored left to right or top to bottom, which a plain rectangle would do.

At offset (3, 0) the L occupies (3, 0), (3, 1), (3, 2), (4, 2) and (5, 2). The block has no pixel in column 5, so (5, 2) disappears and the expected rows are "...#..", "...#..", "...##." and "......". At offset (-1, -1) most of the L falls outside the block, and only its bottom right pixel lands on it, at (1, 1). If the offset were applied with the opposite sign, the L would start at (1, 1) and two pixels, (1, 1) and (1, 2), would remain, so the comparison would fail. With the default offset the bottom row of the L leaves (1, 2) and (2, 2). Today no check looks at any of these results.

Shapes that do not meet deserve their own checks. Offset (6, 0) puts the L just past the right edge of the 6-wide frame, and (0, -3) puts its three rows just above the top. Both results must be empty. These are the nearest offsets that clear the frame on those sides, so an off-by-one in the bounds would be most likely to show there.

The ellipse test is a good place for a larger case, because it already asserts that the 33 by 33 ellipse is symmetric. A 17 by 33 full frame at offset 0 covers columns 0 to 16, and at offset 16 it covers columns 16 to 32. These two ranges mirror each other about column 16, so both intersections must hold the same number of pixels whatever the exact rounding of the ellipse is. The right half must also have the bounding box (16, 0, 33, 33), because the centre column and the centre row reach the edges of the frame.

For Set I start from an empty 4 by 3 region, switch on (1, 0) and (3, 2), and compare the picture. Then I call Set at (-1, 1), (4, 0), (0, -1) and (0, 3) and expect the same picture. The first two matter most, since with row-major storage and no column check they would land silently on (3, 0) and (0, 1). Clearing (1, 0) must then leave (3, 2) as the only pixel, which gives the box (3, 2, 4, 3).

Finally, a region has to behave as a clip after it has been combined and changed. A 2 by 2 square placed at (2, 1) in a 4 by 3 frame, with (2, 1) cleared, leaves three pixels. With the clip origin at (1, 0), the canvas must paint (4, 1), (3, 2) and (4, 2) red, while (3, 1) keeps the background. I also probe (4, 0) above the square and (2, 2) to its left. This checks that the intersection offset and the clip origin add up instead of one replacing the other.

I considered comparing whole Region objects with operator== instead of using pictures. That would also be exact, but GoogleTest has no readable form for a Region, so a failure would say little about which pixel is wrong. Production code needs no change for any of this. The existing checks keep their expectations, and the new cases should pass as long as Intersect and Set do what their header comments promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Region.h"
@@ -18,6 +21,17 @@
 void Paint(res::Image& m, ui::Rect r, std::uint32_t c = 0) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) m.rgb[static_cast<std::size_t>(y) * m.width + x] = c;
+}
+
+// The region as text, one string per row: '#' inside, '.' outside.
+using Picture = std::vector<std::string>;
+Picture Rows(const ui::Region& r) {
+  Picture rows;
+  for (int y = 0; y < r.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < r.Width(); ++x) row += r.Contains(x, y) ? '#' : '.';
+  }
+  return rows;
 }
 
 TEST(Region, AllWhiteMaskIsEmptyAndNoWhiteMaskIsFull) {
@@ -98,6 +112,10 @@
   // Area close to pi r^2.
   EXPECT_NEAR(e.PixelCount(), 3.14159 * 16.5 * 16.5, 40);
   EXPECT_TRUE(ui::Region::Ellipse(0, 10).IsEmpty());
+  // The left and right halves, each with the centre column, are equally large.
+  const ui::Region half = ui::Region::Full(17, 33);
+  EXPECT_EQ(e.Intersect(half).PixelCount(), e.Intersect(half, 16, 0).PixelCount());
+  EXPECT_EQ(e.Intersect(half, 16, 0).BoundingBox(), ui::Rect(16, 0, 33, 33));
 }
 
 TEST(Region, SpansDescribeExactlyTheInsidePixels) {
@@ -108,6 +126,37 @@
   const auto spans = ui::Region::FromMask(m).Spans();
   const std::vector<ui::Region::Span> want = {{0, 1, 3}, {0, 5, 8}, {1, 0, 8}};
   EXPECT_EQ(spans, want);
+}
+
+TEST(Region, IntersectPlacesTheOtherShapeInThisFrame) {
+  res::Image m = Mask(6, 4);
+  Paint(m, ui::Rect(1, 0, 5, 3));
+  const ui::Region block = ui::Region::FromMask(m);
+  res::Image n = Mask(3, 3);  // an L: left column and bottom row
+  Paint(n, ui::Rect(0, 0, 1, 3));
+  Paint(n, ui::Rect(0, 2, 3, 3));
+  const ui::Region ell = ui::Region::FromMask(n);
+  EXPECT_EQ(Rows(block.Intersect(ell)), (Picture{"......", "......", ".##...", "......"}));
+  EXPECT_EQ(Rows(block.Intersect(ell, 3, 0)), (Picture{"...#..", "...#..", "...##.", "......"}));
+  EXPECT_EQ(Rows(block.Intersect(ell, -1, -1)), (Picture{"......", ".#....", "......", "......"}));
+  // Moved past an edge of the frame, the two share no pixel.
+  EXPECT_TRUE(block.Intersect(ell, 6, 0).IsEmpty());
+  EXPECT_TRUE(block.Intersect(ell, 0, -3).IsEmpty());
+}
+
+TEST(Region, SetChangesOnePixelAndIgnoresTheOutside) {
+  ui::Region r = ui::Region::Empty(4, 3);
+  r.Set(1, 0, true);
+  r.Set(3, 2, true);
+  const Picture want = {".#..", "....", "...#"};
+  EXPECT_EQ(Rows(r), want);
+  r.Set(-1, 1, true);  // must not land on a neighbouring row
+  r.Set(4, 0, true);
+  r.Set(0, -1, true);
+  r.Set(0, 3, true);
+  EXPECT_EQ(Rows(r), want);
+  r.Set(1, 0, false);
+  EXPECT_EQ(r.BoundingBox(), ui::Rect(3, 2, 4, 3));
 }
 
 TEST(ImageCanvas, ClipFromAMaskLeavesTheWhitePartsUnpainted) {
@@ -129,6 +178,21 @@
   EXPECT_EQ(c.PixelAt(3, 3), ui::RGB(1, 2, 3));
 }
 
+TEST(ImageCanvas, ClipFollowsAnIntersectedAndChangedRegion) {
+  const ui::COLORREF back = ui::RGB(1, 2, 3), red = ui::RGB(255, 0, 0);
+  ui::ImageCanvas c(5, 3, back);
+  ui::Region clip = ui::Region::Full(4, 3).Intersect(ui::Region::Full(2, 2), 2, 1);
+  clip.Set(2, 1, false);
+  c.SetClip(clip, {1, 0});
+  c.FillRect(ui::Rect(0, 0, 5, 3), red);
+  EXPECT_EQ(c.PixelAt(3, 1), back);  // cleared in the clip
+  EXPECT_EQ(c.PixelAt(4, 1), red);
+  EXPECT_EQ(c.PixelAt(3, 2), red);
+  EXPECT_EQ(c.PixelAt(4, 2), red);
+  EXPECT_EQ(c.PixelAt(4, 0), back);  // above the intersection
+  EXPECT_EQ(c.PixelAt(2, 2), back);  // left of it
+}
+
 TEST(Colour, WindowsAndResourceLayoutsConvert) {
   EXPECT_EQ(ui::RGB(169, 184, 202), 0xCAB8A9u);
   EXPECT_EQ(ui::RGB(100, 125, 142), 0x8E7D64u);
